An institution's CNPJ can be written with punctuation (12.345.678/0001-95) or as bare digits, but reading a package compares it as plain text. A package that uses the other form misses the registered institution, and reading several packages then creates a duplicate. Please match a complete CNPJ in either form, and keep the registered text when a refresh brings the same number.

A new institution should also stay findable by its CNPJ. When only Kovan.sgn carries the CNPJ, store that one. When the column is too narrow for the punctuation, store the digits instead of a truncated number.

The choice of institution depends on comparing the CNPJ as text. When one package is read, `qi.localiza` gets the package's `cnpj` exactly as it came. When several are read, either `procuraInstituicao` or `qi.localiza` gets `cnpjBusca.toUpper()`. Upper-casing does nothing to dots, slashes and hyphens, so the two usual ways of writing one CNPJ count as two different institutions.

Take a registered institution with CNPJ "12345678000195" and a package that carries "12.345.678/0001-95". In the list branch for several packages, `localiza` finds no equal text, so `nova` becomes true and the institution is registered a second time. The comment in the single-institution branch says that a CNPJ, when present, decides alone, and the list branch follows the same rule, so the name is never tried and cannot rescue the match. With the new lines the look-up tries "12.345.678/0001-95" first and then "12345678000195". The second text finds the row, and `nova` is false.

Reading one package is milder, because the look-up by the Kovan.sgn name still runs after the CNPJ fails. If the name differs too, though, `achou` is false and the default offered to the user is a new institution, even though the right one is in the list. The same set of forms therefore has to serve this path as well.

I considered normalising both sides of the comparison. In SQL that means stripping punctuation from the column inside the condition, which probably defeats any index on it. In the list it means walking every row instead of using `localiza`. Rewriting the stored CNPJs to one form would touch saved data that other parts of the program probably show or export. Trying a short list of candidate texts keeps each look-up an equality test and leaves the stored data alone.

The candidates come from `formasCnpj`: the text as given, then its digits, then the punctuated form, with duplicates dropped. The punctuated form comes from `aplicaMascara`, which the field formatting header already offers with exactly this mask as its example. Putting the given text first matters when a database already holds the same CNPJ in both forms. The row that matches today is still the one chosen, and the other form is consulted only when the exact text finds nothing.

I only generate other forms for a complete CNPJ. `digitosCnpj` accepts digits, dots, slashes, hyphens and blanks, and it returns an empty text unless exactly 14 digits result. A value such as "12.345" or one with letters in it is looked up only as it stands, as happens now. Stripping incomplete values would risk joining two institutions on a fragment, which is worse than missing a match.

In the branch that opens only one institution, `procuraInstituicao` now runs once per form until an id comes back. If no form matches, `id` stays empty and the institution is new, so the rule that the CNPJ decides alone is kept. The match and the creation run under the reading lock, so one extra query in the not-found case opens no gap for another client.

There is a second way to get duplicates. When several packages are read, the search falls back to the CNPJ of Kovan.sgn if the registration data has none. Step 7.3, however, fills a blank CNPJ from `m_estado->cnpj` alone, which is empty in that very case. If the package's institution data brings no CNPJ either, the new row is saved without the number it was just searched by. The next package of the same institution searches by that number again and finds nothing.

I put that fallback in one small function, `cnpjDoPacote`, and use it both for the search and for step 7.3, so the number searched is the number stored. It upper-cases the Kovan.sgn value, because the search upper-cases its text too. I leave `CNPJPC` alone, since it records what the package's registration data says. The choice for a single package also keeps searching by the registration CNPJ and then by the name, because there the user has the final word.

The third weak point is `defineInstituicao`, which cuts any text to the column's width with `left(largura)`. That is right for a long name but harmful for a CNPJ. With a width of 14, "12.345.678/0001-95" is stored as "12.345.678/000", which is no longer a CNPJ and matches none of the forms later. The new lines drop the punctuation first when the text does not fit, giving "12345678000195". I limit this to `CNPJ` and `CNPJPC`. A value that is not a complete CNPJ is still cut as before, and so is any other field.

Matching across forms has a consequence for refreshing an existing institution. Step 8.2 writes the package's CNPJ whenever it is not empty, so the stored text would flip between the two forms depending on which package was read last. `mesmoCnpj` compares the two by their digits, and the write happens only when the number really differs. A genuinely different CNPJ still replaces the stored one, and a package without a CNPJ still leaves it alone.

`DadosCopia` is declared in a header that other code uses, and nothing here needs its private state beyond what can be passed as arguments. The helpers are therefore free functions in an unnamed namespace. `localizaNome` also replaces the NOME and IDENTIFICACAO look-up that is now written out twice over the list, once with `nomeSgn` and once with `nomeBusca.toUpper()`. Both places keep their own argument, so the name comparison does not change.

A test should register an institution with bare digits, read a punctuated package in the mode for several packages, and expect one institution whose `CNPJ` is still the bare text. The reverse direction deserves the same check, both with the full list and with the single-institution list. For one package, the choice should receive `Selecionada` as its default, positioned on that row. A database holding both forms should pick the row whose text equals the package's.

Two more cases are worth pinning. Two packages whose only CNPJ is in Kovan.sgn, read one after the other, should leave one institution with that CNPJ filled in. An incomplete CNPJ such as "12.345" should not match an institution stored as "12345", which guards the 14-digit limit. If the test database can have a 14-character `CNPJ` column, storing the punctuated example there should give all 14 digits.

@@ -21,6 +21,78 @@
 
 namespace kovan::pacote {
 
+namespace {
+
+// A complete CNPJ has 14 digits, written with this punctuation or without any.
+constexpr int kDigitosCnpj = 14;
+const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99");
+
+// The digits of a complete CNPJ, punctuated or not. Empty for any other text: incomplete, with
+// letters or with digits to spare.
+QString digitosCnpj(const QString &cnpj)
+{
+    QString digitos;
+    for (const QChar c : cnpj) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digitos.size() == kDigitosCnpj ? digitos : QString();
+}
+
+// The texts a CNPJ may be registered as, without repetition: as given, digits only, punctuated.
+// The given text comes first, so an exact match wins over the same number in another form. A text
+// that is not a complete CNPJ has only itself; an empty one has none.
+QStringList formasCnpj(const QString &cnpj)
+{
+    if (cnpj.isEmpty())
+        return {};
+    QStringList formas{cnpj};
+    const QString digitos = digitosCnpj(cnpj);
+    if (!digitos.isEmpty()) {
+        formas << digitos << aplicaMascara(kMascaraCnpj, digitos);
+        formas.removeDuplicates();
+    }
+    return formas;
+}
+
+// True for equal texts and for the same complete CNPJ in two forms.
+bool mesmoCnpj(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString digitos = digitosCnpj(a);
+    return !digitos.isEmpty() && digitos == digitosCnpj(b);
+}
+
+// The CNPJ that identifies the package's institution: the one of the registration data or,
+// without it, the one of Kovan.sgn.
+QString cnpjDoPacote(const QString &cnpjCadastro, const ListaAssinatura &ass)
+{
+    return !cnpjCadastro.isEmpty() ? cnpjCadastro : ass.valor(QStringLiteral("CNPJ")).trimmed().toUpper();
+}
+
+// Moves the list to the institution with this CNPJ in any of its forms; false (and no move) when
+// there is none or the CNPJ is empty.
+bool localizaCnpj(DataSet &qi, const QString &cnpj)
+{
+    const QStringList formas = formasCnpj(cnpj);
+    for (const QString &forma : formas)
+        if (qi.localiza(QStringLiteral("CNPJ"), forma))
+            return true;
+    return false;
+}
+
+// The same by name: NOME first, then IDENTIFICACAO.
+bool localizaNome(DataSet &qi, const QString &nome)
+{
+    return !nome.isEmpty()
+           && (qi.localiza(QStringLiteral("NOME"), nome) || qi.localiza(QStringLiteral("IDENTIFICACAO"), nome));
+}
+
+}  // namespace
+
 // A configured look-up takes precedence. Otherwise a blank abbreviation, an unknown one or a
 // database error all give the office's state, idUFEstado. The query uses the trimmed, upper-cased
 // abbreviation, so " sp " is searched as "SP".
@@ -52,9 +124,7 @@
     if (modo == ModoCopia::LeUmaPrestacao) {
         // The name look-ups run only when the CNPJ is empty or not found, and each successful
         // localiza leaves its row current for the choice below.
-        bool achou = (!cnpj.isEmpty() && qi.localiza(QStringLiteral("CNPJ"), cnpj))
-                     || (!nomeSgn.isEmpty()
-                         && (qi.localiza(QStringLiteral("NOME"), nomeSgn) || qi.localiza(QStringLiteral("IDENTIFICACAO"), nomeSgn)));
+        const bool achou = localizaCnpj(qi, cnpj) || localizaNome(qi, nomeSgn);
         SelecaoInstituicao::Pacote p;
         p.ano = m_estado->pc.texto(QStringLiteral("ANO"));
         p.cnpj = cnpj;
@@ -81,15 +151,20 @@
     // Without a CNPJ in the registration data, the one of Kovan.sgn; without
     // a name in Kovan.sgn, the registered one (a package with neither has been
     // refused before).
-    const QString cnpjBusca = !cnpj.isEmpty() ? cnpj : m_dados.strAssinatura.valor(QStringLiteral("CNPJ")).trimmed();
+    const QString cnpjBusca = cnpjDoPacote(cnpj, m_dados.strAssinatura);
     const QString nomeBusca = !nomeSgn.isEmpty() ? nomeSgn : m_estado->nome;
     if (m_umaInstituicao) {
         QVariant id;
-        // A CNPJ, when present, decides alone: a CNPJ not found gives a new institution even if
-        // the name exists.
-        if (!cnpjBusca.isEmpty())
-            id = procuraInstituicao(QStringLiteral("CNPJ"), cnpjBusca.toUpper());
-        else if (!nomeBusca.isEmpty()) {
+        // A CNPJ, when present, decides alone: a CNPJ found in none of its forms gives a new
+        // institution even if the name exists.
+        if (!cnpjBusca.isEmpty()) {
+            const QStringList formas = formasCnpj(cnpjBusca.toUpper());
+            for (const QString &forma : formas) {
+                id = procuraInstituicao(QStringLiteral("CNPJ"), forma);
+                if (!valorVazio(id))
+                    break;
+            }
+        } else if (!nomeBusca.isEmpty()) {
             id = procuraInstituicao(QStringLiteral("NOME"), nomeBusca.toUpper());
             if (valorVazio(id))
                 id = procuraInstituicao(QStringLiteral("IDENTIFICACAO"), nomeBusca.toUpper());
@@ -101,9 +176,9 @@
         return true;
     }
     if (!cnpjBusca.isEmpty())
-        nova = !qi.localiza(QStringLiteral("CNPJ"), cnpjBusca.toUpper());
+        nova = !localizaCnpj(qi, cnpjBusca.toUpper());
     else if (!nomeBusca.isEmpty())
-        nova = !(qi.localiza(QStringLiteral("NOME"), nomeBusca.toUpper()) || qi.localiza(QStringLiteral("IDENTIFICACAO"), nomeBusca.toUpper()));
+        nova = !localizaNome(qi, nomeBusca.toUpper());
     else
         nova = qi.linha() < 0;
     return true;
@@ -153,8 +228,17 @@
     QVariant v = valorDoPacote(valor);
     // Texts longer than the column are cut, so that a long name never stops the read.
     const int largura = m_colunas->largura(QStringLiteral("INSTITUICOES"), campo);
-    if (largura > 0 && !v.isNull() && v.typeId() == QMetaType::QString)
-        v = v.toString().left(largura);
+    if (largura > 0 && !v.isNull() && v.typeId() == QMetaType::QString) {
+        QString texto = v.toString();
+        // A complete CNPJ that does not fit gives up its punctuation before any digit: cut, it
+        // would never be found again.
+        if (texto.size() > largura && (campo == QLatin1String("CNPJ") || campo == QLatin1String("CNPJPC"))) {
+            const QString digitos = digitosCnpj(texto);
+            if (!digitos.isEmpty())
+                texto = digitos;
+        }
+        v = texto.left(largura);
+    }
     qi.setValor(campo, v);
 }
 
@@ -186,8 +270,10 @@
         qi.setValor(QStringLiteral("DATASITUACAO5"), QDateTime::currentDateTime());
     }
     // 7.3
+    // The CNPJ the look-up of several packages uses, so that the next package of this institution
+    // finds it.
     if (vazio("CNPJ"))
-        defineInstituicao(QStringLiteral("CNPJ"), m_estado->cnpj);
+        defineInstituicao(QStringLiteral("CNPJ"), cnpjDoPacote(m_estado->cnpj, ass));
     // 7.4
     if (!arquivoIdentificaPorCnpj(ass.valor(QStringLiteral("Arquivo")))) {
         if (vazio("IDENTIFICACAO"))
@@ -254,7 +340,8 @@
 }
 
 // Edits the current institution and overwrites it from the package. Names, state and municipality
-// always change. The CNPJ changes only when the package has one. Classification is copied without
+// always change. The CNPJ changes only when the package has a different one; the same number in
+// another form keeps the stored text. Classification is copied without
 // the shift new institutions get and is kept when it is 4 or 10. IDENTIFICACAO is filled only when
 // blank. The address is copied relative to the state from Kovan.sgn, and the row is saved.
 void DadosCopia::atualizaInstituicao()
@@ -271,8 +358,10 @@
     // 8.2
     defineInstituicao(QStringLiteral("NOMEPC"), m_estado->nome);
     defineInstituicao(QStringLiteral("CNPJPC"), m_estado->cnpj);
-    // A package without a CNPJ never blanks the institution's own.
-    if (!m_estado->cnpj.isEmpty())
+    // A package without a CNPJ never blanks the institution's own, and the same CNPJ in another
+    // form leaves the stored text as it is.
+    const QString cnpjAtual = textoValor(qi.valor(QStringLiteral("CNPJ")));
+    if (!m_estado->cnpj.isEmpty() && !mesmoCnpj(cnpjAtual, m_estado->cnpj))
         defineInstituicao(QStringLiteral("CNPJ"), m_estado->cnpj);
     defineInstituicao(QStringLiteral("IDUF"), pc.valor(QStringLiteral("SEDEUF")));
     defineInstituicao(QStringLiteral("IDMUNICIPIO"), pc.valor(QStringLiteral("SEDEMUNICIPIO")));
